When a merge restore adds checklist entries or tracker fields to a list that already has live ones, they keep the sort keys they had in the backup. Those keys mean nothing in the live list, so restored rows land among the live rows or tie with them, and a hand-made order is lost. Added entries and fields should come after the live ones, in the backup's own list order, without changing any live row. A list without live rows should keep the backup's keys. Where live keys already reach the small sort-key bound, sharing the last key is acceptable.

Both inserts bind `r.sortKey` directly, once for `tracker_fields` and once for `item_checklist`. The key was chosen in the list as it stood when the backup was made. If the tracker or item has no live rows, that key is right. If live rows exist, two independent numberings are mixed in one column, and the result is neither the live order nor the backup's order.

Take an item whose live checklist holds "Call" at key 0 and "Send CV" at key 1, and a backup that holds "Prepare" at 0, "Call" at 1 and "Thank" at 2 for the same item. "Call" is found by its text and left out. Today "Prepare" goes in with key 0 and ties with the live "Call", while "Thank" goes in with key 2. With the new keys "Prepare" gets 2 and "Thank" gets 3, so the live pair keeps its place at the top and the restored pair follows in its own order.

The restore code already has this rule for other hand-ordered records: `mergeOrdered` is documented to append new records after the live ones, and the `SortKeys` class exists to hand out such keys. `SortKeys` is the obvious candidate, but it renumbers the whole list densely when a key would pass its bound. The comment at the head of this file promises that a live row is never changed, and renumbering would break that promise. I therefore want a small local helper that only reads live keys.

The helper, `JoiningKeys`, is built for one table and the column that names the list's owner: `tracker_id` for fields and `application_id` for checklist entries. The first time a list needs a key, it reads `max(sort_key)` for that owner and remembers the answer. `scalarInt` gives no value for a NULL, and `max` over no rows is NULL, so an empty list is distinguishable from one whose largest key is 0.

Remembering the empty answer matters as much as remembering a number. Suppose an item has no live checklist and the backup brings entries with keys 5 and 9. The first one is inserted with 5. If the helper read the table again for the second, it would see its own 5 and hand out 6. Because the list is recorded as empty before the first insert, both entries keep 5 and 9, exactly as they do now. This covers items and trackers that the merge itself has just created, provided nothing else has put rows in their lists.

Appending gives keys in the order the rows are processed, so that order has to be the backup's list order. The loops walk `b.trackerFields` and `b.itemChecklist` in file order, and nothing here says that the file is sorted by `sortKey`. I therefore walk pointers sorted by `sortKey`, with a stable sort so that rows with equal keys stay in file order. Sorting pointers avoids copying the records, and the backup is const anyway. The sort runs across all lists at once, which is harmless because the helper counts each owner separately.

Walking in list order has a side effect. When two backup checklist entries of one item carry the same text, the first one processed is inserted and the second is then found as a duplicate. Until now the first in the file won, and now the first in the list wins. The same applies to two backup fields that compete for one name. I think that is the better choice, since list order is what the user saw, and rows that do not compete are matched as before.

The alternative is to keep file order and precompute a key for every backup row, by its rank in its list. That leaves the processing order alone, but rows that turn out to match live ones would use up ranks and leave gaps. In the example above "Thank" would get 4 instead of 3. Asking for a key only when a row is really inserted keeps the numbers dense, and it also means that a merge adding nothing to a list never queries its largest key.

The upper end needs care. The comment on `SortKeys` says the reader refuses a key beyond its bound, so a key written past that bound could produce a database whose next backup cannot be read. I step the key only while it is below `smallBound`, which is 1'000'000'000. When the largest live key is already at or above that number, the added rows share it instead of exceeding it. They then tie with the last live row, which I accept because the only cure is renumbering live rows. The guard also rules out integer overflow.

I still have to check which bound the reader applies to these two sections. `smallBound` is the one documented for trackers, stages and snippets, so it probably fits. If the reader allows the larger `listBound`, the code is still safe, because a new key is never larger than both `smallBound` and the largest live key. Negative live keys need no special case: a largest key of -3 simply leads to -2.

Nothing changes for the caller. `mergeItemData` keeps its signature, and `RestoreMergeTrackers.cpp` passes the same item and tracker maps. The columns and the statements stay the same, and only the value bound for `sort_key` differs. Field matching by id, name and kind is untouched, as are the numbered names. The comment at the top of the file should state the new placement, since it is where the merge rules are written down.

A test should pin the checklist example with its keys 2 and 3, and also check that the live keys are still 0 and 1. A second case should give the backup rows in a file order that disagrees with their `sortKey` and expect list order in the result. A third should merge into an item without live entries and expect keys 5 and 9 unchanged. The same first case is worth repeating for a tracker with live fields, and one with a live key of 1'000'000'000 should expect the added row to carry that same key.

@@ -1,14 +1,64 @@
 // Merging tracker fields and the data on tracker items (checklists, field values,
 // history). A live row is never changed; a row whose item or field the tracker merge did
 // not map is left out. A field or checklist entry edited since the backup is found by
-// its id. A backup field lands only on a live field of the same kind, so every value
+// its id; one that is added goes after the live rows of its list, in the backup's order.
+// A backup field lands only on a live field of the same kind, so every value
 // keeps the normal form of its field's kind; a same-named field of another kind makes
 // the backup's come in under a numbered name.
 #include "Backup/RestoreWriters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vantel::restore {
+
+namespace {
+
+// The records by sort key, those with equal keys in file order.
+template <typename Record>
+std::vector<const Record*> inListOrder(const std::vector<Record>& records) {
+    std::vector<const Record*> rows;
+    rows.reserve(records.size());
+    for (const Record& r : records) rows.push_back(&r);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Record* a, const Record* b) { return a->sortKey < b->sortKey; });
+    return rows;
+}
+
+// The sort keys of backup rows added to the hand-ordered lists of one table. Unlike
+// SortKeys it never renumbers, since a live row is never changed here.
+class JoiningKeys {
+public:
+    // `owner` is the column that names the list a row belongs to.
+    JoiningKeys(Db& db, const char* table, const char* owner)
+        : db_(db),
+          lastKeySQL_(QStringLiteral("SELECT max(sort_key) FROM ") + QLatin1String(table) +
+                      QStringLiteral(" WHERE ") + QLatin1String(owner) + QStringLiteral(" = ?")) {}
+
+    // The key for one more row of `list`, asked for just before the row is inserted: one
+    // past the last, or `backupKey` when the list had no live row at the first call. At
+    // the bound the rows share the last key, so that none is written past it.
+    std::int64_t keyFor(const std::string& list, std::int64_t backupKey) {
+        auto found = last_.find(list);
+        if (found == last_.end())
+            found = last_.emplace(list, db_.scalarInt(lastKeySQL_, {q(list)})).first;
+        OptInt& last = found->second;
+        if (!last) return backupKey;
+        if (*last < smallBound) ++*last;
+        return *last;
+    }
+
+private:
+    Db& db_;
+    QString lastKeySQL_;
+    // The last key of each list asked for; none for a list that had no live row.
+    std::unordered_map<std::string, OptInt> last_;
+};
+
+}  // namespace
 
 void mergeItemData(const ValidatedBackup& b, const IdMap& appMap, const IdMap& trackerMap, Db& db) {
     const auto taken = [&](const char* table, const std::string& id) {
@@ -24,7 +74,9 @@
             db,
             "INSERT INTO tracker_fields (id, tracker_id, name, kind, sort_key, created_at) VALUES (?, ?, "
             "?, ?, ?, ?)");
-        for (const auto& r : b.trackerFields) {
+        JoiningKeys keys(db, "tracker_fields", "tracker_id");
+        for (const auto* row : inListOrder(b.trackerFields)) {
+            const auto& r = *row;
             const auto mapped = trackerMap.find(r.trackerId);
             const std::string& tracker = mapped == trackerMap.end() ? r.trackerId : mapped->second;
             struct LiveField {
@@ -55,7 +107,7 @@
                 continue;
             }
             const std::string id = taken("tracker_fields", r.id) ? freshId() : r.id;
-            put(insert, id, tracker, name, r.kind, r.sortKey, r.createdAt);
+            put(insert, id, tracker, name, r.kind, keys.keyFor(tracker, r.sortKey), r.createdAt);
             fieldMap[r.id] = id;
         }
     }
@@ -63,7 +115,9 @@
         Statement insert(db,
                          "INSERT INTO item_checklist (id, application_id, text, done, sort_key, created_at, "
                          "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        for (const auto& r : b.itemChecklist) {
+        JoiningKeys keys(db, "item_checklist", "application_id");
+        for (const auto* row : inListOrder(b.itemChecklist)) {
+            const auto& r = *row;
             const auto item = appMap.find(r.applicationId);
             if (item == appMap.end()) continue;
             if (count(db,
@@ -73,7 +127,8 @@
                       {q(item->second), q(r.id), q(r.text)}) != 0)
                 continue;
             const std::string id = taken("item_checklist", r.id) ? freshId() : r.id;
-            put(insert, id, item->second, r.text, r.done, r.sortKey, r.createdAt, r.updatedAt);
+            put(insert, id, item->second, r.text, r.done, keys.keyFor(item->second, r.sortKey), r.createdAt,
+                r.updatedAt);
         }
     }
     {
